When something goes wrong with a werewolf, the messages do not give enough to find the actor in the mission. An alpha without both way points stops the game with a text that names neither the wolf nor the missing point, and an alpha losing a way point to deletion goes unmentioned. A stored type or phase out of range is reported without its value, and a wolf that gives up its chase does not say what it could not reach. The console should give these details, so that a mission author can fix the data. The fatal text and the game's behaviour should stay the same.

Four situations in this class share one weakness: the code notices a problem but drops the facts someone needs to act on it. The alpha check calls `GTFO` with a constant string, `actorDeleted` clears a pointer silently, `archive` replaces a bad number before reporting it, and the failed chase prints only the wolf's own name. In each case the missing facts are at hand at that moment, so the need is to print them rather than to detect anything new.

The way point stop is the most costly one. If `alpha1` or `alpha2` is null, the game ends with "Alpha werewolf requires 2 waypoints". In a mission with several alphas that text does not say which one is wrong, or whether one point or both are missing. I want a console line just before the stop that gives the wolf, its victim and both way points, with "none" for a missing one. `victim` can be named here because `process` has already left this case if it is null.

I leave the fatal text alone. It is the documented text for this stop, and a test may well compare it. Putting the wolf's name into the `GTFO` call would be more direct, but it would change that text. A separate console line keeps the text stable. Whether the console contents survive the stop, in a log for instance, still has to be checked.

That stop can also come long after its cause. When a way point is deleted during play, `actorDeleted` sets `alpha1` or `alpha2` to null, and the failure only follows at the next chase. By then the pointer is gone and so is the name of the deleted actor. The right time to speak is therefore before the pointer is cleared. The comment above the function says the actor is about to go, so its name is probably still readable there, though this depends on the order in which the caller deletes actors.

This report needs a limit. The way points matter for `eTrainAlpha`, so a train or forest wolf that happens to hold one has nothing to announce. An alpha that is dying or dead will not chase again, and a line about it would mislead, so I test `getDeathState()` as well. If both pointers name the same actor, two lines appear, which is correct because both points are lost. Unloading a mission may also produce such lines for living alphas if it notifies actors one at a time. I accept that, since it is at most two lines per alpha.

In `archive` the order of statements is the cause. A stored `type` of 7 passes the test `type > 2`, `type` becomes `eTrain`, and `propertyIoError` then receives only "Werewolf type" and "type". The 7 is lost. With the new code the console first gets a line such as "Wolf3: type is 7, outside 0..2 - using 0", and then the fallback and the existing report run as they do now. A stored `phase` of -1 likewise gives "phase is -1, outside 0..3 - using 0".

The new line has to come before the assignment, because the value is gone afterwards, and also before `propertyIoError`, because I do not want to rely on that function returning. One small helper serves both numbers, so the wording cannot drift apart. I do not build the value into the arguments of `propertyIoError`, since they look like a fixed description and a key, and other code may match on them. The ranges and the fallback values stay as they are, so stored data is read exactly as before.

The failed chase is the fourth case. When `walkToPoint` returns a negative result, the console says "Wolf3 gave up chase - I'm confused". For an alpha, the target may be a way point instead of the victim, and an author who inspects the victim's surroundings would then look in the wrong place. The extended line continues with "no way to way point Post2 at 12.0 0.0 -40.0", or with "victim" and the victim's name when `flanking` is false. I keep the old wording as the start of the line, so a search for it still finds the message. The state change to `eStand` is untouched.

Tests should pin down the console lines where the console can be captured. For deletion, a living alpha that loses its second point should mention way point 2 and that actor's name, while a forest wolf or a dead alpha should print nothing; in all of these the pointer must end up null. For `archive`, a type of 7 should leave `eTrain` and show 7 in the line. The boundary values 2 for type and 3 for phase should produce no line.

For the stop itself, a test should set only `alpha1`, start a chase, and expect the unchanged fatal text preceded by a line showing the name of the first point and "none" for the second. A blocked path during a flanking run should name the way point, and a blocked path otherwise should name the victim. The new work is limited to printing, so the motion states, pointers and stored fields end up with the same values as today.

@@ -66,6 +66,25 @@
     CWerewolf* wolf = static_cast<CWerewolf*>(owner);
     wolf->type = (wolf->type + 1) % 3;
     return 1;
+}
+
+// The console line that goes with a malformed number in archive(): which wolf, which key, the value
+// found and the one used instead. Valid values run from 0 to last.
+void reportBadNumber(const CWerewolf& wolf, const char* key, int32_t value, int32_t last,
+                     int32_t used) {
+    consolePrintf(gConsole, "%s: %s is %d, outside 0..%d - using %d\n", wolf.name, key, value,
+                  last, used);
+}
+
+// An alpha's way point as the messages show it.
+const char* wayPointName(const CMorvexActor* point) { return point ? point->name : "none"; }
+
+// Names a way point that is being deleted under a living alpha. Other types do not use their way
+// points and a dying or dead alpha no longer chases, so neither has anything to report.
+void reportLostWayPoint(CWerewolf& wolf, int number, const CMorvexActor* point) {
+    if (wolf.type != CWerewolf::eTrainAlpha || wolf.getDeathState() != 0) return;
+    consolePrintf(gConsole, "%s lost way point %d (%s) - an alpha needs both to chase\n",
+                  wolf.name, number, wayPointName(point));
 }
 
 } // namespace
@@ -106,11 +125,18 @@
 }
 
 // Drops references to an actor about to go, so that no later frame follows a dangling pointer. An
-// alpha that loses a way point here stops the game with a fatal error at its next chase.
+// alpha that loses a way point here stops the game with a fatal error at its next chase. The loss
+// is reported now, since the way point's name is no longer known by then.
 void CWerewolf::actorDeleted(CMorvexActor* actor) {
     if (chainAnchor == actor) chainAnchor = nullptr;
-    if (alpha1 == actor) alpha1 = nullptr;
-    if (alpha2 == actor) alpha2 = nullptr;
+    if (alpha1 == actor) {
+        reportLostWayPoint(*this, 1, actor);
+        alpha1 = nullptr;
+    }
+    if (alpha2 == actor) {
+        reportLostWayPoint(*this, 2, actor);
+        alpha2 = nullptr;
+    }
     CEnemy::actorDeleted(actor);
 }
 
@@ -135,6 +161,8 @@
         // type picks names and behaviour, so an unknown value falls back to eTrain and is
         // reported.
         if (type < 0 || type > 2) {
+            // The console line comes first, while type still holds the bad value.
+            reportBadNumber(*this, "type", type, 2, eTrain);
             type = eTrain;
             propertyIoError("Werewolf type", "type");
         }
@@ -143,6 +171,7 @@
         ioInt(&phase, "phase");
         // The chase steps phase modulo 4, so only 0 to 3 are valid.
         if (phase < 0 || phase > 3) {
+            reportBadNumber(*this, "phase", phase, 3, 0);
             phase = 0;
             propertyIoError("Alpha phase", "phase");
         }
@@ -352,8 +381,13 @@
             CMorvexActor* target = victim;
             bool flanking = false;
             if (alpha) {
-                // Checked here, before flankingWayPoint() uses both pointers unchecked.
-                if (!alpha1 || !alpha2) GTFO("Alpha werewolf requires 2 waypoints");
+                // Checked here, before flankingWayPoint() uses both pointers unchecked. The fatal
+                // text is fixed, so the console line before it tells which wolf lacks which point.
+                if (!alpha1 || !alpha2) {
+                    consolePrintf(gConsole, "%s chases %s with way point 1: %s, way point 2: %s\n",
+                                  name, victim->name, wayPointName(alpha1), wayPointName(alpha2));
+                    GTFO("Alpha werewolf requires 2 waypoints");
+                }
                 consolePrintf(gConsole, "Phase: %d, Timer: %f\n", phase, double(phaseTimer));
                 // Odd phases run to a way point, even ones chase the victim. Arriving moves phase
                 // 1 to 2, or 3 to 0, and starts 10 seconds of chase; when these run out the next
@@ -376,7 +410,11 @@
             const int result =
                 walkToPoint(to, target->getPath(), CVector(0.0f, 0.0f, 3.0f), 0.5f, WALK_ANGLE);
             if (result < 0) {
-                consolePrintf(gConsole, "%s gave up chase - I'm confused\n", name);
+                // On a flanking run it is the way point that cannot be reached, not the victim.
+                consolePrintf(gConsole,
+                              "%s gave up chase - I'm confused: no way to %s %s at %.1f %.1f %.1f\n",
+                              name, flanking ? "way point" : "victim", target->name, double(to.x),
+                              double(to.y), double(to.z));
                 setState(eStand);
                 break;
             }
